A channel in an imported take can say that its motion repeats before its first key or after its last one. Node tracks ignore that today: outside the channel's keys, the node stands still at the nearest key. A wheel or fan keyed for one cycle therefore turns once and freezes for the rest of the scene. Node tracks should honour the repeat request on whichever side the channel gives it, and the file root's own channel should behave the same way. Channels that do not ask for repetition must keep holding their nearest key as they do now.

The node tracks sample a channel in one way only. Each closure turns the scene time `t` into a tick of the take and passes that tick straight to `sampleLocal` with the node's copied keys. `sampleLocal` is documented to hold the nearest key before the first and after the last, so a tick outside the keys always gives a frozen pose.

Assimp describes what should happen there in `mPreState` and `mPostState` of `aiNodeAnim`, and `aiAnimBehaviour_REPEAT` asks for the motion to start over. The information is lost when the channel is stored: `take->Channels.push_back(copyKeys(ch))` keeps an `SNodeKeys`, which has positions, rotations and scalings and nothing else. By the time a track runs, nothing is left to tell it that the channel repeats.

An example shows the effect. Take a channel with two position keys, x = 0 at tick 0 and x = 10 at tick 10, in a take of 25 ticks per second whose `mPostState` is `aiAnimBehaviour_REPEAT`. At scene time 2400, which is half a second, the tick is 12.5. Today the track samples at 12.5 and gets the last key, x = 10 before the axis conversion, and it gets the same x at any later time.

The simplest cure is to move the tick rather than to change the sampling. If the track maps 12.5 back into the range 0 to 10, it samples at 2.5 and gets x = 2.5. The interpolation and the rebuilding of the matrix stay exactly as they are, because they only ever receive another tick.

I considered putting the repeat inside `sampleLocal`, but its signature and its documented holding behaviour are shared. The skin posing code also calls it, with keys it copies itself, and tests call it directly. Adding fields to `SNodeKeys` would mean touching the header for something that only the node tracks use here. A private `SChannel` beside `STake`, holding the keys, the two repeat flags and the time range, keeps the feature where it is needed.

The range has to be settled for the channel as a whole. Positions, rotations and scalings may have keys at different times, and wrapping each list by its own length would let the components drift apart from one cycle to the next. The behaviour is stated once per channel, so I take the earliest and the latest key over the three lists and wrap one tick for all of them. A list that ends earlier holds its last key until the cycle starts again.

The mapping itself is `std::fmod` of the distance from `First` by the length of the range. For a tick before the first key, `fmod` gives a negative or zero remainder, so a negative one needs the length added. With keys at x = 10 on tick 10 and x = 30 on tick 30 and a repeating `mPreState`, tick 5 lies 5 before the start. The remainder is -5, adding 20 gives 15, and the track samples at tick 25 for x = 25. Today the same tick gives x = 10.

The ends of the range need a decision. A tick exactly on `First` or `Last` is not outside the keys, so it passes through unchanged and the last key is still reached. In the first example tick 10 gives x = 10, while tick 20 has remainder 0 and gives the first key. For a cycle whose first and last keys agree, which is the usual way to author a loop, the two values are the same. For one whose ends differ, the jump back is what repeating means.

Two degenerate channels must not reach `fmod` with a useless length. If all keys share one time, the length is 0 and the tick is returned as it is, so the channel keeps its constant pose. If the channel has no keys, `First` and `Last` stay at plus and minus infinity, the length is negative, and the same test returns the tick. `sampleLocal` then uses the rest transform for the components without keys.

The two sides are independent. A channel may repeat after its keys and hold before them, so I keep `RepeatBefore` and `RepeatAfter` apart and look only at the flag of the side on which the tick lies. The other behaviours keep the hold. That matters most for `aiAnimBehaviour_DEFAULT`: read literally, it means the node's own transform, but it is also the value a channel has when an importer sets nothing. Reading it literally would probably change a great many files that import well now. Linear extrapolation also stays a hold, because running scales and rotations on past their keys needs sampling code of its own, and it is a different wish from repeating.

Both closures, the one for the created nodes and the one for `rootMesh`, compute the tick with the same expression, and both now need the wrapping as well. Instead of repeating that, I give `STake` a `local` member that takes a channel index, the rest transform and the scene time. It returns the rest transform for index -1, which replaces the small lambda that turned a negative index into a null pointer. The conversion from scene time to ticks then stands in one place.

For top-level nodes this has to be right for two channels at once. The closure multiplies the root's sampled local on the left of the node's, and each of the two may have its own range and its own behaviour. Since `local` wraps per channel, a root that repeats every 10 ticks and a child that holds after tick 40 combine correctly. One tick wrapped once per closure would not allow that. The order of the product and the final `Conversion.transform` do not change.

The skin posing code still samples with its plain tick. If a file has a skinned mesh driven by a repeating channel and is posed at a time outside that channel's keys, the pose will hold where the node track repeats. Whether such files occur in practice still has to be checked; I leave that path alone because its keys are gathered elsewhere. The length of the imported scene also comes from the take's duration, so the repetition becomes visible when the duration or the chosen range runs past the channel's keys.

A test should go through `animateNodes` with a small scene and read `localAt` on the created nodes. It should pin down tick 12.5 giving x = 2.5 under a repeating post state, tick 5 giving x = 25 under a repeating pre state, and both cases holding when the states are left at their default. It should also cover a tick exactly on the last key, a single-key channel marked as repeating, and a repeating root channel seen both through a top-level node and through `rootMesh`. An identity conversion with scale 1 keeps the expected numbers readable.

@@ -4,11 +4,16 @@
  * blends them, then rebuilds a T*R*S matrix from the sampled parts, using the rest transform for
  * any part without keys. animateNodes gives each track closure the same STake through a shared
  * pointer, so tracks can sample after the aiScene is gone. findTake picks the take, and
- * ticksPerSecond sets its time unit.
+ * ticksPerSecond sets its time unit. Where a channel asks to repeat outside its keys, the node
+ * tracks wrap the tick into the channel's key range before they sample; otherwise the nearest key
+ * holds.
  */
 #include "import/ImportAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -150,12 +155,77 @@
 namespace
 {
 
+// One animated node's keys and what its channel asks for outside them.
+struct SChannel
+{
+	SNodeKeys Keys;
+	bool RepeatBefore = false;
+	bool RepeatAfter = false;
+	// Times of the earliest and the latest key of all three lists; First stays above Last when
+	// the channel has no key at all.
+	double First = std::numeric_limits<double>::infinity();
+	double Last = -std::numeric_limits<double>::infinity();
+};
+
+// Widens the channel's time range to hold `keys`, which are sorted by time.
+template <class TKey>
+void includeKeys(SChannel& channel, const std::vector<TKey>& keys)
+{
+	if (keys.empty())
+		return;
+	channel.First = std::min(channel.First, keys.front().mTime);
+	channel.Last = std::max(channel.Last, keys.back().mTime);
+}
+
+SChannel makeChannel(const aiNodeAnim& source)
+{
+	SChannel channel;
+	channel.Keys = copyKeys(source);
+	includeKeys(channel, channel.Keys.Positions);
+	includeKeys(channel, channel.Keys.Rotations);
+	includeKeys(channel, channel.Keys.Scalings);
+	// Every other behaviour holds the nearest key. That includes DEFAULT, the value a channel
+	// has when the importer sets none.
+	channel.RepeatBefore = source.mPreState == aiAnimBehaviour_REPEAT;
+	channel.RepeatAfter = source.mPostState == aiAnimBehaviour_REPEAT;
+	return channel;
+}
+
+// The tick to sample the channel at: `tick` itself within the keys or on a side that does not
+// repeat, else `tick` wrapped into the key range. With keys from 10 to 30, tick 35 gives 15 and
+// tick 5 gives 25.
+double wrapTick(const SChannel& channel, double tick)
+{
+	const bool repeat = tick < channel.First ? channel.RepeatBefore
+		: tick > channel.Last && channel.RepeatAfter;
+	const double length = channel.Last - channel.First;
+	// Without keys, or with all of them at one time, there is no cycle to repeat.
+	if (!repeat || length <= 0)
+		return tick;
+	// fmod keeps the sign of its first argument, so a tick before the keys needs one length more.
+	const double offset = std::fmod(tick - channel.First, length);
+	return channel.First + (offset < 0 ? offset + length : offset);
+}
+
 // Everything a node track needs after the importer is gone.
 struct STake
 {
 	SConversion Conversion;
 	double TicksPerSecond = 25.0;
-	std::vector<SNodeKeys> Channels;
+	std::vector<SChannel> Channels;
+
+	// The local transform at scene time `t`, still in the file's axes, of a node driven by the
+	// channel at `index` (-1: none, which gives `rest`).
+	aiMatrix4x4 local(int index, const aiMatrix4x4& rest, TimeValue t) const
+	{
+		if (index < 0)
+			return rest;
+		const SChannel& channel = Channels[(size_t)index];
+		// Scene time to the take's ticks: one second of scene time, t = TICKS_PER_SECOND,
+		// gives tick 30 for a take at 30 ticks per second.
+		const double tick = (double)t / TICKS_PER_SECOND * TicksPerSecond;
+		return sampleLocal(&channel.Keys, rest, wrapTick(channel, tick));
+	}
 };
 
 } // namespace
@@ -182,7 +252,7 @@
 			if (!found || channelOf.count(found))
 				continue;
 			channelOf[found] = (int)take->Channels.size();
-			take->Channels.push_back(copyKeys(ch));
+			take->Channels.push_back(makeChannel(ch));
 		}
 	}
 	const auto channel = [&](const aiNode* n) {
@@ -214,15 +284,11 @@
 		// The closure copies the matrices and indices and shares `take`. It does not capture
 		// channelOf or the loop's locals, so these may end with this call.
 		dst.setLocalTrack([take, rest, ch, rootRest, rch, topLevel](TimeValue t) {
-			// Scene time to the take's ticks: one second of scene time, t = TICKS_PER_SECOND,
-			// gives tick 30 for a take at 30 ticks per second.
-			const double tick = (double)t / TICKS_PER_SECOND * take->TicksPerSecond;
-			const auto keys = [&take](int i) { return i >= 0 ? &take->Channels[(size_t)i] : nullptr; };
-			aiMatrix4x4 local = sampleLocal(keys(ch), rest, tick);
+			aiMatrix4x4 local = take->local(ch, rest, t);
 			// The root's sampled local goes on the left of the node's, matching rootRest * rest in
-			// the static case.
+			// the static case. Each of the two repeats or holds by its own channel.
 			if (topLevel)
-				local = sampleLocal(keys(rch), rootRest, tick) * local;
+				local = take->local(rch, rootRest, t) * local;
 			return take->Conversion.transform(local);
 		});
 	}
@@ -234,9 +300,7 @@
 			rootMesh->setLocal(conversion.transform(rootRest));
 		else
 			rootMesh->setLocalTrack([take, rootRest, rootChannel](TimeValue t) {
-				const double tick = (double)t / TICKS_PER_SECOND * take->TicksPerSecond;
-				return take->Conversion.transform(
-					sampleLocal(&take->Channels[(size_t)rootChannel], rootRest, tick));
+				return take->Conversion.transform(take->local(rootChannel, rootRest, t));
 			});
 	}
 }
